The kTableLoad tests mostly judge one load on a fresh register, so they would miss a load that disturbs a later one. Please cover sequences: computed tables and files following one another on one register, loads into different slots, a register moved to another slot, recovery after a failed transfer, and a table handed over through several rebuilds. The read-back check should also be pinned at the first and last word, and the hand-over cases should show which slot was loaded and what Read then answers. Operators rely on Read naming the table the module really holds.

The class makes two promises that belong together: the slot's table memory receives the right words, and Read names the table that was last verified there. The present tests check both after a single successful load, usually on a register created a few lines earlier. That is enough to show that one load works. It says little about state that survives from one load to the next, and a ParamServer register lives through many writes.

The hand-over test shows the weakness most clearly. Its loop compares `!bus().calls.empty()` with `c.writes`, so it only asks whether any bus call was made. Take the case where the previous register has "-s3 -iIg" and the next one has "-s4 -iIg". If Init wrongly transferred the table to slot 3, the call list would not be empty, the expression would be true, and the check would pass.

I want that loop to compare the whole call list. For the same case the expected list becomes the block write and the block read of slot 4, each with 8192 words, so a transfer to slot 3 fails. For the first case, where nothing should be written, the expected list is empty, which is exactly what the old comparison demanded. The loop also gets the expected contents and the expected name, because a skipped transfer is right only if the table is already there.

To state what a slot should hold for a computed table, I load that table through a separate register on slot 12 and copy the words. The alternative is to rebuild each table in the test from its rule. I decide against that here: the class's codes are sampled elsewhere, and a second implementation of the rules would mix another question into these tests. The copy answers the question at hand, which is whether the same table arrives whatever came before it. It must be taken after the call list has been compared, since taking it uses the bus.

The read-back check is exercised by high.tab, which differs from the pattern at word 100. A comparison loop that starts one word late or stops one word early would still find that word. I therefore add files that go wrong at word 0 and at word 8191, plus two in between. Each has a single bad word, because I do not want to assert how several mismatches would be reported.

The values follow from the pattern. Word 0 is 3, so 0x13 there should print "expected 13  received 3", since only the low 4 bits come back. Word 8191 is 12, because 8191 leaves 15 when divided by 16 and 15 * 7 + 3 is 108, which leaves 12. A value of 0x1C there gives "expected 1c  received c". Word 11 is 0, so 0x10 reads back as plain 0, and 0x4003 at word 4096 loses a bit far above the kept ones.

After such a failure the module holds the bad words while Read keeps the name of the last verified table. The existing tests already fix that behaviour, and I keep it. What I add is the next step: a good file written afterwards has to load and be named. I use a different file for this, not the one already remembered, so the test does not depend on what a repeated write of the same name does.

For sequences on one register, I alternate files and computed tables. If a file were read into the memory of a computed table, the first load of each would look perfect, and only a later load of the computed table would reveal the damage. The words of both computed tables are therefore copied before any file is read, and they are compared again after the files have been through the register.

Those files need a second pattern that differs from the first in every word. `patternWords` can provide it with an optional starting value: `(i * 7 + first) % 16` with 3 as the default gives today's words, so present calls keep their meaning. Any other start below 16 changes every word by the same non-zero amount modulo 16. That makes a table left over from an earlier load visible at any index.

Different starting values also suit the slots. Slots 1 to 12 each get their own pattern, and the contents are compared only after the last load, so that a write that spills into an earlier slot shows up. The fake bus stores block contents per slot, which makes this comparison meaningful. Two registers that are alive together then show that their names stay separate, and moving one of them to slot 9 must leave the table in slot 10 alone.

`ModuleFailuresAreReported` ends while the module is still failing and Read gives "None". A real crate is repaired at some point, so I continue from there. Once accesses work again, a register that takes over from the failed one must do the full transfer, because nothing was verified. The failed register itself must also be able to load. Then I make the slot fail once more: the write returns -1 and prints its one line, the list holds only the block write, and both the words and the name "Simple" stay.

The stand-in fails every access to a listed register, so I cannot make the block read fail alone without changing shared test support. I leave that support as it is. The refused files get one more check: besides causing no bus calls, they must leave the good table's words in slot 5. For a file that does reach the module, I expect exactly one transfer.

A hand-over should survive more than one rebuild. The second register in a chain has not loaded anything itself and only took over a file's name, so a third register must be able to rely on it. I check that two hand-overs in a row cause no bus calls and still answer with the file name. A fourth register with another initial table must then load that table, and its Read must no longer give the file.

The same two questions, which words are in the slot and which name Read gives, come up in most of these places. I put them into one fixture helper so that neither is forgotten, and I widen the 16-bit words in one small function because the fake bus keeps 32-bit items. Checks that move into these helpers keep their full strength. I infer the class's behaviour from its tests and their comments, so a run against the built plug-in still has to confirm the new expectations.

@@ -1,5 +1,6 @@
 // kTableLoad against the recording vxi: the computed tables, table files,
-// the read-back check and the hand-over at a database rebuild.
+// the read-back check, loads that follow one another and the hand-over at a
+// database rebuild.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,13 +51,25 @@
   return path;
 }
 
-// Every value fits the 4 bits the module keeps, so the pattern survives the read-back check. It
-// starts 3, 10, 1, 8 and runs through all 16 values before repeating, so words shifted by one
-// place would not match.
-std::vector<uint16_t> patternWords(std::size_t count) {
+// Every value fits the 4 bits the module keeps, so the pattern survives the read-back check. By
+// default it starts 3, 10, 1, 8, and it runs through all 16 values before repeating, so words
+// shifted by one place would not match. Patterns with different first values below 16 differ in
+// every word, so a table left over from another load cannot pass for the expected one.
+std::vector<uint16_t> patternWords(std::size_t count, unsigned first = 3) {
   std::vector<uint16_t> words(count);
-  for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>((i * 7 + 3) % 16);
+  for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>((i * 7 + first) % 16);
   return words;
+}
+
+// The words with a single one replaced.
+std::vector<uint16_t> withWord(std::vector<uint16_t> words, std::size_t index, uint16_t value) {
+  words[index] = value;
+  return words;
+}
+
+// The words as the fake bus keeps them, one 32-bit item each.
+std::vector<uint32_t> widened(const std::vector<uint16_t>& words) {
+  return std::vector<uint32_t>(words.begin(), words.end());
 }
 
 // Gives each test a reset fake bus and a temporary directory as TORVABASE. The computed tables are
@@ -87,6 +100,20 @@
   std::vector<BusCall> writeAndReadBack(int slot) {
     return {{"vxiWriteBlock", slot, 0, kTableOffset, 16, kWords},
             {"vxiReadBlock", slot, 0, kTableOffset, 16, kWords}};
+  }
+  // The words of a computed table, copied from slot 12 after a register of its own has loaded them
+  // there. This uses the bus, so a test compares its call list before it asks.
+  std::vector<uint32_t> computedWords(const std::string& table) {
+    Register r = reg("-s12");
+    EXPECT_EQ(r.write(table), 0) << table;
+    return loaded(12);
+  }
+  // Checks the two sides of a verified load together: the words in the slot's table memory and the
+  // name that Read gives for them.
+  void expectHolds(Register& r, int slot, const std::vector<uint32_t>& words,
+                   const std::string& name) {
+    EXPECT_EQ(loaded(slot), words) << name << " in slot " << slot;
+    EXPECT_EQ(r.read(), name) << "slot " << slot;
   }
   torva::testing::TempDir dir;
 };
@@ -168,16 +195,16 @@
 TEST_F(TableLoad, TableFilesAreLoadedWhole) {
   auto words = patternWords(kWords);
   std::string exact = wordsFile(dir.file("exact.tab"), words);
+  std::string oneByteMore = wordsFile(dir.file("onebyte.tab"), words, 1);
   std::string longer = wordsFile(dir.file("longer.tab"), words, 100);
-  for (const std::string& path : {exact, longer}) {
+  for (const std::string& path : {exact, oneByteMore, longer}) {
     Register r = reg("-s3");
     // Without this the second pass would also find the calls of the first, and the comparison with
     // a single transfer would fail.
     bus().calls.clear();
     EXPECT_EQ(r.write(path), 0) << path;
-    EXPECT_EQ(bus().calls, writeAndReadBack(3));
-    EXPECT_EQ(loaded(3), std::vector<uint32_t>(words.begin(), words.end()));
-    EXPECT_EQ(r.read(), path);  // the file name as written
+    EXPECT_EQ(bus().calls, writeAndReadBack(3)) << path;
+    expectHolds(r, 3, widened(words), path);  // the file name as written
   }
 }
 
@@ -239,10 +266,114 @@
     // A file that cannot be used never reaches the module.
     if (c.output.find("reading table file") != std::string::npos) {
       EXPECT_TRUE(bus().calls.empty()) << c.path;
+      EXPECT_EQ(loaded(5), widened(words)) << c.path;
+    } else {
+      EXPECT_EQ(bus().calls, writeAndReadBack(5)) << c.path;
     }
     // Read still names what the module was last seen to hold.
     EXPECT_EQ(r.read(), good) << c.path;
   }
+}
+
+// Each file has one word that the module cannot keep, at the ends of the table and between them, so
+// a comparison that starts late or stops early lets one of them pass.
+TEST_F(TableLoad, ReadBackCoversTheTableFromEndToEnd) {
+  const auto words = patternWords(kWords);
+  const auto otherWords = patternWords(kWords, 5);
+  const std::string good = wordsFile(dir.file("good.tab"), words);
+  const std::string other = wordsFile(dir.file("other.tab"), otherWords);
+  struct Case {
+    const char* file;
+    std::size_t word;
+    uint16_t value;  // the pattern's own value there, with a bit above the lowest 4 added
+    const char* output;
+  };
+  const Case cases[] = {
+      {"first.tab", 0, 0x13,
+       "Error in class kTableLoad comparing data at word 0 - expected 13  received 3\n"},
+      {"zero.tab", 11, 0x10,
+       "Error in class kTableLoad comparing data at word 11 - expected 10  received 0\n"},
+      {"middle.tab", 4096, 0x4003,
+       "Error in class kTableLoad comparing data at word 4096 - expected 4003  received 3\n"},
+      {"last.tab", kWords - 1, 0x1C,
+       "Error in class kTableLoad comparing data at word 8191 - expected 1c  received c\n"},
+  };
+  for (const Case& c : cases) {
+    const auto badWords = withWord(words, c.word, c.value);
+    const std::string bad = wordsFile(dir.file(c.file), badWords);
+    Register r = reg("-s5");
+    ASSERT_EQ(r.write(good), 0) << c.file;
+    bus().calls.clear();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(r.write(bad), -1) << c.file;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.file;
+    EXPECT_EQ(bus().calls, writeAndReadBack(5)) << c.file;
+    // The words did reach the module, but Read names only a verified table.
+    expectHolds(r, 5, widened(badWords), good);
+    // The failure does not stand in the way of the next load.
+    EXPECT_EQ(r.write(other), 0) << c.file;
+    expectHolds(r, 5, widened(otherWords), other);
+  }
+}
+
+// Files and computed tables take turns on one register. The computed words are copied before any
+// file is read, so a file that ended up in a computed table's memory would show when that table is
+// loaded again.
+TEST_F(TableLoad, EachLoadReplacesTheOneBefore) {
+  buildTables();
+  const auto simple = computedWords("Simple");
+  const auto exactlyOne = computedWords("Exactly-One-Ge");
+  ASSERT_NE(simple, exactlyOne);
+  const auto firstWords = patternWords(kWords);
+  const auto secondWords = patternWords(kWords, 6);
+  const std::string first = wordsFile(dir.file("first.tab"), firstWords);
+  const std::string second = wordsFile(dir.file("second.tab"), secondWords);
+  struct Step {
+    std::string table;
+    std::vector<uint32_t> words;
+  };
+  const Step steps[] = {
+      {"Simple", simple},         {first, widened(firstWords)},
+      {"Simple", simple},         {second, widened(secondWords)},
+      {"Exactly-One-Ge", exactlyOne}, {first, widened(firstWords)},
+      {"Exactly-One-Ge", exactlyOne}, {"Simple", simple},
+  };
+  Register r = reg("-s8");
+  for (const Step& step : steps) {
+    bus().calls.clear();
+    ASSERT_EQ(r.write(step.table), 0) << step.table;
+    EXPECT_EQ(bus().calls, writeAndReadBack(8)) << step.table;
+    expectHolds(r, 8, step.words, step.table);
+  }
+}
+
+// One library serves the registers of all slots, so a load must leave the tables of other slots and
+// the names of other registers alone.
+TEST_F(TableLoad, SlotsKeepTheirOwnTables) {
+  auto slotWords = [](int slot) { return patternWords(kWords, static_cast<unsigned>(slot)); };
+  auto slotFile = [this](int slot) { return dir.file("slot" + std::to_string(slot) + ".tab"); };
+  for (int slot = 1; slot <= 12; ++slot) {
+    wordsFile(slotFile(slot), slotWords(slot));
+    Register r = reg("-s" + std::to_string(slot));
+    bus().calls.clear();
+    ASSERT_EQ(r.write(slotFile(slot)), 0) << "slot " << slot;
+    EXPECT_EQ(bus().calls, writeAndReadBack(slot)) << "slot " << slot;
+  }
+  // Compared only after the last load, so that a later one cannot have changed an earlier slot.
+  for (int slot = 1; slot <= 12; ++slot) {
+    EXPECT_EQ(loaded(slot), widened(slotWords(slot))) << "slot " << slot;
+  }
+  Register one = reg("-s10");
+  Register other = reg("-s11");
+  ASSERT_EQ(one.write(slotFile(1)), 0);
+  ASSERT_EQ(other.write(slotFile(2)), 0);
+  expectHolds(one, 10, widened(slotWords(1)), slotFile(1));
+  expectHolds(other, 11, widened(slotWords(2)), slotFile(2));
+  // A register given another slot loads there; the slot it leaves keeps its table.
+  ASSERT_EQ(one.wtAttr("-s9"), 0);
+  ASSERT_EQ(one.write(slotFile(3)), 0);
+  expectHolds(one, 9, widened(slotWords(3)), slotFile(3));
+  EXPECT_EQ(loaded(10), widened(slotWords(1)));
 }
 
 TEST_F(TableLoad, ModuleFailuresAreReported) {
@@ -258,6 +389,30 @@
             "Error in class kTableLoad writing to module\n"
             "Error in class kTableLoad writing to module\n");
   EXPECT_EQ(r.read(), "None");  // nothing was ever verified
+
+  // The module answers again. A register that follows the failed one has no verified table to take
+  // over, so it does the whole transfer although slot and initial table match.
+  bus().failing.clear();
+  bus().calls.clear();
+  Register next = reg("-s6 -iSimple");
+  EXPECT_EQ(next.init(&r), 0);
+  EXPECT_EQ(bus().calls, writeAndReadBack(6));
+  EXPECT_EQ(next.read(), "Simple");
+  // The failed register itself can load as well.
+  EXPECT_EQ(r.write("Simple"), 0);
+  EXPECT_EQ(r.read(), "Simple");
+
+  // A failure after a verified load stops at the block write and leaves words and name as they
+  // were.
+  const std::vector<uint32_t> held = loaded(6);
+  bus().failing.insert({Space::memory, 6, kTableOffset});
+  bus().calls.clear();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(r.write("Exactly-One-Ge"), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Error in class kTableLoad writing to module\n");
+  EXPECT_EQ(bus().calls, std::vector<BusCall>{writeAndReadBack(6).front()});
+  expectHolds(r, 6, held, "Simple");
 }
 
 TEST_F(TableLoad, AttributeOptions) {
@@ -297,15 +452,17 @@
     bool previousLoads;  // Init of the previous register succeeds
     const char* next;
     bool writes;
+    int slot;           // of the next register
+    const char* shown;  // the table it then holds, as Read names it
   };
   // In order: same slot and initial table, another slot, another initial table, and a previous
   // register that never loaded anything. Only the first may skip the transfer; the last must write
   // although its attributes match, because nothing was verified.
   const Case cases[] = {
-      {"-s3 -iIg", true, "-s3 -iIg", false},
-      {"-s3 -iIg", true, "-s4 -iIg", true},
-      {"-s3 -iIg", true, "-s3 -iSi", true},
-      {"-s3 -iIg", false, "-s3 -iIg", true},
+      {"-s3 -iIg", true, "-s3 -iIg", false, 3, "Ignore-Opposite-Corner"},
+      {"-s3 -iIg", true, "-s4 -iIg", true, 4, "Ignore-Opposite-Corner"},
+      {"-s3 -iIg", true, "-s3 -iSi", true, 3, "Simple"},
+      {"-s3 -iIg", false, "-s3 -iIg", true, 3, "Ignore-Opposite-Corner"},
   };
   for (const Case& c : cases) {
     Register previous = reg(c.previous);
@@ -317,7 +474,10 @@
     // be judged.
     bus().calls.clear();
     EXPECT_EQ(next.init(&previous), 0) << c.previous << " -> " << c.next;
-    EXPECT_EQ(!bus().calls.empty(), c.writes) << c.previous << " -> " << c.next;
+    // The whole list, so that a transfer to the wrong slot does not count as the expected one.
+    EXPECT_EQ(bus().calls, c.writes ? writeAndReadBack(c.slot) : std::vector<BusCall>())
+        << c.previous << " -> " << c.next;
+    expectHolds(next, c.slot, computedWords(c.shown), c.shown);
   }
   // A file table handed over keeps its name.
   Register previous = reg("-s3 -iIg");
@@ -330,6 +490,29 @@
   EXPECT_EQ(next.init(&previous), 0);
   EXPECT_TRUE(bus().calls.empty());
   EXPECT_EQ(next.read(), file);
+}
+
+// The second register has loaded nothing itself, yet the third must be able to rely on what the
+// second took over from the first.
+TEST_F(TableLoad, HandOversCarryATableThroughSeveralRebuilds) {
+  buildTables();
+  const auto words = patternWords(kWords);
+  const std::string file = wordsFile(dir.file("corner.tab"), words);
+  Register first = reg("-s3 -iSi");
+  ASSERT_EQ(first.init(), 0);
+  ASSERT_EQ(first.write(file), 0);
+  bus().calls.clear();
+  Register second = reg("-s3 -iSi");
+  EXPECT_EQ(second.init(&first), 0);
+  Register third = reg("-s3 -iSi");
+  EXPECT_EQ(third.init(&second), 0);
+  EXPECT_TRUE(bus().calls.empty());
+  expectHolds(third, 3, widened(words), file);
+  // A rebuild that names another initial table ends the chain: the file's words and name go.
+  Register fourth = reg("-s3 -iEx");
+  EXPECT_EQ(fourth.init(&third), 0);
+  EXPECT_EQ(bus().calls, writeAndReadBack(3));
+  expectHolds(fourth, 3, computedWords("Exactly-One-Ge"), "Exactly-One-Ge");
 }
 
 // Init passes the table's name to load as if a client had written it, and "File" selects no
@@ -348,8 +531,7 @@
   int result = r.init();
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(loaded(9), std::vector<uint32_t>(words.begin(), words.end()));
-  EXPECT_EQ(r.read(), "File");
+  expectHolds(r, 9, widened(words), "File");
 }
 
 }  // namespace
